The churn benchmark of the frame loop reports a wrong time per behaviour. Its units are switched off and on while it runs, so a good part of them is inactive in most frames, yet the frame time is divided by all of them. The figure looks cheaper than it is and cannot be compared with the plain frame loop. It should be based on the behaviours that were actually updated. The result should also say how many updates a frame had, and the run should fail if an active unit is skipped or an inactive one is called.

ReportPerBehaviour builds per_behaviour_frame from state.iterations() times the number of behaviours it is given, as an inverted rate. That is the time of one behaviour in one frame only if every behaviour is called in every frame. BM_FrameLoop compares the calls of its behaviours with the number of frames before it reports, so the product is right there.

BM_FrameLoopWithChurn passes the same count, but its situation is different. Each timed iteration picks some slots and flips the unit in each with SetActive(!unit->activeSelf()). A behaviour's hooks run only while its object is active in the hierarchy, so a unit that is switched off costs next to nothing in that frame. The division still treats it as if it had been updated.

The error is large because the flips do not balance around the starting state. All units start active, and a slot that is flipped again and again ends up active about half the time. Replacements pull the other way, since a fresh unit is always active. With the arguments {10000, 20, 5} the two effects settle where 20 flips and 5 replacements a frame leave the active number unchanged, which is at about 25/45 of the units, or roughly 5,560 of 10,000.

To put values on it, I assume a frame of 100 microseconds in that settled state. The present code divides by 10,000 and gives 10 nanoseconds per behaviour. Dividing by about 5,560 gives about 18 nanoseconds. The first timed frame, by contrast, has at most 20 units switched off, so the present figure is nearly right at the start and gets worse as the run goes on. The reported cost therefore also depends on how many iterations the library chooses.

One remedy would be to pair the flips so that the active number stays constant. That would change the workload, and earlier frame times could no longer be compared with new ones. Another would be to keep a running number of active units in the loop. That needs bookkeeping inside the timed part, and it needs a guess about whether a unit calls Update in the frame in which it is destroyed. I prefer to count the calls that really happened, because CountingBehaviour already keeps that number in updates.

The difficulty is that a replaced unit takes its number with it. I solve this with TalliedBehaviour, a subclass of CountingBehaviour whose destructor adds updates to a total held by the benchmark. CountUpdates then returns that total plus the updates of the units that still exist. Incrementing a shared total in Update itself would be shorter, but it would add a memory write to every call and so change the cost that is being measured. The destructor adds one addition per replaced unit, which is negligible beside creating and destroying an object.

Lifetime needs some care here. The units that are left at the end are destroyed when the engine goes, and their destructors still write to the total. So retiredUpdates has to be declared before the engine, which makes it outlive the engine. A copy of a TalliedBehaviour would carry over the updates of its source and count them twice, so I delete the copy constructor. AddComponent accepts such a type and simply leaves it without a cloner, and the benchmark makes its units with MakeUnit, not by copying.

Destruction is deferred to the end of the frame, so each unit replaced in an iteration should be gone when that iteration's engine.Frame returns. The total is then complete once the loop is over. The existing test of behaviourCount() runs just before I read it, and it already rejects a scene that kept behaviours too long. The frame before the loop must not count, so I take CountUpdates once before the timing and subtract it. I use long long for the sums, because long has only 32 bits on some platforms and 10,000 updates a frame would overflow it after about 215,000 frames.

ReportPerBehaviour now takes the number of behaviour frames instead of a number of behaviours. BM_FrameLoop passes frames times count, which is what the function computed before. With 1,000 behaviours and 500 frames it is 500,000 either way, so the figure of the plain benchmark does not move.

The frame time of the churn benchmark is hard to read without knowing how many behaviours shared it, so I also report updates_per_frame. It is the average over the timed frames. With {10000, 20, 5} I expect it near 5,560 in a long run and close to 10,000 in a very short one. If a unit is still updated in the frame in which it is destroyed, as it probably is, that call is counted too, and rightly so, because its time was measured.

Counting real calls has one weakness: if the engine wrongly skipped active units, the counter would quietly follow it. The present code would not notice that either, since it only compares behaviourCount() with count. So after the totals are read I run one more frame outside the timing. Each unit that is active must gain exactly one update in it, and each inactive unit must gain none. Otherwise the benchmark ends with SkipWithError, in the same way as for a wrong behaviour count.

That extra frame is a fair test because nothing is pending at that point. The units created in the last iteration were made before its engine.Frame, which should also have started them, and no unit is waiting to be destroyed. The order matters, though: behaviourFrames has to be computed before the extra frame, or its updates would be charged to the timed ones. What remains to be confirmed in a run is that updates_per_frame falls clearly below 10,000 when units are flipped, and that the per-behaviour time comes closer to that of BM_FrameLoop.

@@ -24,13 +24,35 @@
     void LateUpdate() override { ++lateUpdates; }
 };
 
+// Adds its updates to a total when it is destroyed, so that the calls of units replaced during a
+// run are not lost. Update itself stays as cheap as above.
+class TalliedBehaviour : public CountingBehaviour {
+public:
+    explicit TalliedBehaviour(long long& retiredUpdates) : retiredUpdates_(retiredUpdates) {}
+    // A copy would hand in the updates of its source a second time.
+    TalliedBehaviour(const TalliedBehaviour&) = delete;
+    ~TalliedBehaviour() override { retiredUpdates_ += updates; }
+
+private:
+    long long& retiredUpdates_;
+};
+
 GameObject* MakeUnit(Scene& scene) { return scene.CreateObject("Unit"); }
 
+long UpdatesOf(const Ref<GameObject>& unit) { return unit->GetComponent<CountingBehaviour>()->updates; }
+
+// Every update so far: those of the units that exist, and those of the units already destroyed.
+long long CountUpdates(const std::vector<Ref<GameObject>>& units, long long retiredUpdates) {
+    long long total = retiredUpdates;
+    for (const Ref<GameObject>& unit : units) total += UpdatesOf(unit);
+    return total;
+}
+
 // Reports the time of one behaviour in one frame, next to the time of a whole frame.
-void ReportPerBehaviour(benchmark::State& state, int behaviours) {
+// `behaviourFrames` counts each behaviour once for every timed frame that updated it.
+void ReportPerBehaviour(benchmark::State& state, double behaviourFrames) {
     state.counters["per_behaviour_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * behaviours,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(behaviourFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameLoop(benchmark::State& state) {
@@ -54,7 +76,7 @@
     }
     state.counters["fixed_steps_per_frame"] =
         static_cast<double>(behaviours.front()->fixedUpdates) / static_cast<double>(frames + 1);
-    ReportPerBehaviour(state, count);
+    ReportPerBehaviour(state, static_cast<double>(frames) * count);
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +86,14 @@
     const int count = static_cast<int>(state.range(0));
     const int toggles = static_cast<int>(state.range(1));
     const int replacements = static_cast<int>(state.range(2));
+    // Declared before the engine: the units left at the end still add to it when the engine goes.
+    long long retiredUpdates = 0;
     Engine engine;
     Scene& scene = engine.scenes().active();
     std::vector<Ref<GameObject>> units;
     for (int i = 0; i < count; ++i) {
         GameObject* unit = MakeUnit(scene);
-        unit->AddComponent<CountingBehaviour>();
+        unit->AddComponent<TalliedBehaviour>(retiredUpdates);
         units.emplace_back(unit);
     }
     engine.Frame(kFrame);
@@ -80,6 +104,7 @@
         next = next * 1103515245u + 12345u;
         return static_cast<size_t>((next >> 8) % static_cast<unsigned>(count));
     };
+    const long long updatesBefore = CountUpdates(units, retiredUpdates);
     for (auto _ : state) {
         for (int i = 0; i < toggles; ++i) {
             GameObject* unit = units[pick()].get();
@@ -90,7 +115,7 @@
             if (!slot || slot->destroyRequested()) continue;
             Destroy(slot.get());
             GameObject* fresh = MakeUnit(scene);
-            fresh->AddComponent<CountingBehaviour>();
+            fresh->AddComponent<TalliedBehaviour>(retiredUpdates);
             slot = fresh;
         }
         engine.Frame(kFrame);
@@ -99,7 +124,23 @@
         state.SkipWithError("the scene lost or kept behaviours");
         return;
     }
-    ReportPerBehaviour(state, count);
+    // Units that are switched off take no share of the frame, so count the calls, not the units.
+    const double behaviourFrames =
+        static_cast<double>(CountUpdates(units, retiredUpdates) - updatesBefore);
+
+    // One more frame, outside the timing: it must update every active unit once and no other.
+    std::vector<long> updatesSeen;
+    for (const Ref<GameObject>& unit : units) updatesSeen.push_back(UpdatesOf(unit));
+    engine.Frame(kFrame);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const long expected = updatesSeen[i] + (units[i]->activeSelf() ? 1 : 0);
+        if (UpdatesOf(units[i]) != expected) {
+            state.SkipWithError("an active unit missed its call or an inactive one got one");
+            return;
+        }
+    }
+    state.counters["updates_per_frame"] = behaviourFrames / static_cast<double>(state.iterations());
+    ReportPerBehaviour(state, behaviourFrames);
 }
 BENCHMARK(BM_FrameLoopWithChurn)
     ->Args({10000, 20, 5})
